The tick rules in play_tick treat the two players alike, yet each helper takes a player's paddle, image, serving flag, serve place and controls as separate arguments, and play_tick pairs them by hand, once per player. Mixing up player 1's and player 2's values in one of those calls would often still compile and quietly break the match. Rework the tick so that what belongs to a player is put together in one place and each per-player step is written once for both. Results, key-reading order, cues and the reported winner must stay exactly as they are, because replays and network games depend on them.

The rules of a tick are symmetric, but the code does not say so. play_tick calls give_point, hold_ball, move_paddle and bounce_off_paddle for player 1 and for player 2, and each call names that player's pieces one at a time: state.p1 with assets.paddle1, state.p1_serving, keys1, pad1 and seen1, then the same list again with a 2. Nothing ties those pieces together except the care of whoever writes the call.

The types do not help. P1_SERVE_X and P2_SERVE_X are both plain int, the two serving flags are both bool, the two paddles are both Paddle, and the images are both BITMAP pointers. hold_ball called with state.p1 and assets.paddle2 compiles, and as long as both sprites have the same height it even plays correctly. The mistake would only surface with a different pair of images.

give_point is the hardest call to read. It takes serve_x, new_holder_serving and scorer, which belong to two different players: the first two to the player who missed, the last to the one who scored. When the ball goes out on the right, the call passes P2_SERVE_X, state.p2_serving and state.p1. That is right, but the reader has to work out why the numbers cross.

So I want one record per player for the length of a tick. It holds references to the player's Paddle and serving flag inside the MatchState, plus the paddle image, the decided input, the controller, the key binding and the place where the read controls are noted. play_tick builds two of these at the top, and that is where the pairing of 1 with 1 and 2 with 2 is done for the tick.

The references matter. Each step has to see what the steps before it changed: hold_ball reads the paddle's y before the paddle moves in the same tick, and the hit test reads it afterwards. Copying the paddle into the record and writing it back at the end would need careful ordering to stay correct. A reference into the state keeps the present timing with no extra work.

The facts that never change during a match go in a second, constant record: the player number, whether the paddle is on the left, its x, where the ball waits after a miss, and the serve's dx. Today these are spread over P1_X, P2_X, P1_SERVE_X, P2_SERVE_X, the signed SERVE_SPEED arguments, the true and false passed to bounce_off_paddle, and the literal 1 and 2 returned at the end. With all five values side by side, the mirror image between the two players can be checked at a glance, and init_match can take the paddle positions from the same table.

I considered turning p1 and p2 in MatchState into an array, which would allow plain indexing. That record is shared with the renderer, the rollback code and the replay code, so the change would spread far beyond the rules for no gain in behaviour. A view local to this source file gives the rules the same benefit and leaves every declaration others use alone. I put the two types in an unnamed namespace so that a name as ordinary as Side cannot clash with one elsewhere.

The order of key reads is the part most easily broken. A person's key is read when the rule looks at it, so a serve pressed during the pause after a point counts. The present sequence is player 1's serve, player 1's held ball, player 2's serve, player 2's held ball, then after the walls up and down for player 1 and the move, and the same for player 2. A loop over the two records, player 1 first, gives exactly that sequence as long as reading and acting stay together inside each pass.

Two details follow from that. The serve control must be read even when the player does not hold the ball, because the value is also noted for a caller that asked for it. Passing is_down as an argument to hold_ball does this, since the argument is evaluated before hold_ball can return early. For movement I keep two named locals instead of passing two is_down calls as arguments: C++ leaves the evaluation order of arguments unspecified, and up has to be read before down.

Take a ball at x 622 with dx 5, player 2 not serving. The move brings it to 627, which is beyond 624. At present give_point sets the ball's x to P2_SERVE_X, 595, adds one to state.p1.score and sets state.p2_serving. With the records, the right side has missed and the left side scores: serve_x of the right side is 595, the left paddle's score goes up by one and the right side's serving flag becomes true. Both paddles return to PADDLE_START_Y, 200, either way; the order in which those two y values are assigned does not matter.

Continue that tick with a paddle image 80 pixels high and player 2's serve control down. The held ball's y becomes 200 + 40 - 10, which is 230, and the serve leaves with dx 5, toward player 2's own paddle. Under the new code the same numbers come from the right side's paddle, image and serve_dx. For player 1 the dx is -5, as in the present call with -SERVE_SPEED.

The end of the match works the same way. If player 1's score is 10, play_tick returns 1 today, and player 1 is tested before player 2. The loop tests the left side first and returns its player number, so the answer is the same, and 0 still follows when neither score is 10. WINNING_SCORE stays compared with equality, because changing that would be a rule change and not a reshaping.

Exact equality of results is a hard requirement. The replay code compares state_hash of the state it has played with a stored hash, and the rollback code stores hashes of its states, so one differing field would make an old recording fail or two machines disagree. For that reason I leave the arithmetic as it stands, including the division that rounds toward zero and the paddle limits tested before the move, and I do not touch which side's arcade touch counts as flying toward the paddle.

Tests should pin down the symmetry and the order. A useful one plays a fixed series of inputs with paddle images of different heights and compares the state after every tick, since equal images would hide a swapped pair. Another should check that the seen values for both players include a serve held by someone who is not serving, and that a match won by either player returns that player's number. Existing tests of play_tick should need no change, because its signature and everything it does stay the same.

@@ -9,8 +9,6 @@
 
 #include <cstdlib>
 
-static const int P1_X = 10;
-static const int P2_X = 610;
 static const int PADDLE_STEP = 4;
 static const int BALL_START_X = 30;
 static const int BALL_START_Y = 100;
@@ -18,14 +16,43 @@
 static const int FIELD_H = 480;
 static const int OUT_RIGHT_X = 624; // ball.x beyond this: out on the right
 static const int OUT_LEFT_X = 0;    // ball.x at or below this: out on the left
-static const int P1_SERVE_X = 30;
-static const int P2_SERVE_X = 595;
 static const int HELD_BALL_OFFSET = 10; // held ball y: paddle centre minus this
 static const int WINNING_SCORE = 10;
 
+namespace {
+
+// What sets one side of the field apart from the other, the same in every
+// match.
+struct SidePlace {
+    int player;   // 1 or 2, as play_tick names the winner
+    bool left;    // its paddle stands on the left
+    int paddle_x; // left edge of its paddle
+    int serve_x;  // ball.x while it holds the ball after a miss
+    int serve_dx; // its serve goes toward its own paddle first
+};
+
+// One player's side during one tick: the parts of the match that are its
+// own, and where its controls come from. The references reach into the
+// MatchState, so every rule sees the changes of the rules before it.
+struct Side {
+    const SidePlace& place;
+    Paddle& paddle;
+    bool& serving;              // holds the ball and may serve
+    const BITMAP* image;        // its paddle's, read for the size alone
+    const PlayerInput* decided; // null: a person, whose keys are read
+    const PlayerInput* pad;     // the person's game controller, or null
+    const KeyBinding& keys;     // the person's keys
+    PlayerInput* seen;          // where the controls read are noted, or null
+};
+
+} // namespace
+
+static const SidePlace P1_PLACE = {1, true, 10, 30, -SERVE_SPEED};
+static const SidePlace P2_PLACE = {2, false, 610, 595, SERVE_SPEED};
+
 void init_match(MatchState& state, Rules rules) {
-    state.p1 = Paddle{P1_X, PADDLE_START_Y, PADDLE_STEP, 0};
-    state.p2 = Paddle{P2_X, PADDLE_START_Y, PADDLE_STEP, 0};
+    state.p1 = Paddle{P1_PLACE.paddle_x, PADDLE_START_Y, PADDLE_STEP, 0};
+    state.p2 = Paddle{P2_PLACE.paddle_x, PADDLE_START_Y, PADDLE_STEP, 0};
     state.ball = Ball{BALL_START_X, BALL_START_Y, 0, 0};
     state.p1_serving = true;
     state.p2_serving = false;
@@ -36,22 +63,22 @@
 // The ball left the field: it stops at the serve place of the player who
 // missed, both paddles go back to the start, and the scorer gains a point
 // unless the new holder already had the ball (which play never produces).
-static void give_point(MatchState& state, const GameAssets& assets, TickEvents* silent, int serve_x,
-                       bool& new_holder_serving, Paddle& scorer) {
+static void give_point(MatchState& state, const GameAssets& assets, TickEvents* silent,
+                       const Side& missed, const Side& scorer) {
     if (silent) {
         ++silent->points;
     } else {
         play_point_cue(assets);
     }
-    state.ball.x = serve_x;
+    state.ball.x = missed.place.serve_x;
     state.ball.dx = 0;
     state.ball.dy = 0;
     state.rally = 0;
-    state.p2.y = PADDLE_START_Y;
-    state.p1.y = PADDLE_START_Y;
-    if (!new_holder_serving) {
-        scorer.score += 1;
-        new_holder_serving = true;
+    missed.paddle.y = PADDLE_START_Y;
+    scorer.paddle.y = PADDLE_START_Y;
+    if (!missed.serving) {
+        scorer.paddle.score += 1;
+        missed.serving = true;
     }
     if (!silent) {
         pause_after_point();
@@ -61,15 +88,14 @@
 // The held ball follows its paddle, read before the paddle moves this tick,
 // so a moving paddle leads its ball by one step. The division rounds toward
 // zero, as C++ integer division does.
-static void hold_ball(MatchState& state, const Paddle& holder, const BITMAP* paddle_image,
-                      bool& serving, bool serve_key_down, int serve_dx) {
-    if (!serving) {
+static void hold_ball(MatchState& state, const Side& side, bool serve_key_down) {
+    if (!side.serving) {
         return;
     }
-    state.ball.y = holder.y + paddle_image->h / 2 - HELD_BALL_OFFSET;
+    state.ball.y = side.paddle.y + side.image->h / 2 - HELD_BALL_OFFSET;
     if (serve_key_down) {
-        serving = false;
-        state.ball.dx = serve_dx;
+        side.serving = false;
+        state.ball.dx = side.place.serve_dx;
         state.ball.dy = SERVE_SPEED;
         state.rally = 0;
     }
@@ -77,11 +103,12 @@
 
 // Limits are tested before the move, so a paddle stepping down may end up to
 // step - 1 pixels past its bottom limit.
-static void move_paddle(Paddle& paddle, const BITMAP* image, bool up_down, bool down_down) {
+static void move_paddle(const Side& side, bool up_down, bool down_down) {
+    Paddle& paddle = side.paddle;
     if (paddle.y > 0 && up_down) {
         paddle.y -= paddle.step;
     }
-    if (paddle.y < FIELD_H - image->h && down_down) {
+    if (paddle.y < FIELD_H - side.image->h && down_down) {
         paddle.y += paddle.step;
     }
 }
@@ -90,18 +117,20 @@
 // still touching next tick turns again, with the cue again. By the arcade
 // rules only a ball flying toward the paddle is hit, and it leaves aimed.
 static void bounce_off_paddle(MatchState& state, const GameAssets& assets, TickEvents* silent,
-                              const Paddle& paddle, const BITMAP* image, bool serving,
-                              bool left_paddle) {
+                              const Side& side) {
     const Ball& b = state.ball;
-    if (kolizja(paddle.x, paddle.y, image->w, image->h, b.x, b.y, assets.ball->w, assets.ball->h)) {
+    const Paddle& paddle = side.paddle;
+    const bool left = side.place.left;
+    if (kolizja(paddle.x, paddle.y, side.image->w, side.image->h, b.x, b.y, assets.ball->w,
+                assets.ball->h)) {
         if (state.rules == Rules::classic) {
             state.ball.dx = -state.ball.dx;
-        } else if (left_paddle ? b.dx < 0 : b.dx > 0) {
-            arcade_touch(state, paddle, image->h, assets.ball->h, left_paddle);
+        } else if (left ? b.dx < 0 : b.dx > 0) {
+            arcade_touch(state, paddle, side.image->h, assets.ball->h, left);
         } else {
             return; // leaving it already
         }
-        if (!serving) {
+        if (!side.serving) {
             if (silent) {
                 ++silent->hits;
             } else {
@@ -122,26 +151,33 @@
 // keyboard: a serve key pressed during the pause after a point counts; the
 // same control held on their game controller counts as well. Each control
 // is read once a tick; what was read is noted where asked.
-static bool is_down(const PlayerInput* decided, const PlayerInput* pad, const KeyBinding& keys,
-                    Control c, PlayerInput* seen) {
+static bool is_down(const Side& side, Control c) {
     bool down;
-    if (decided) {
-        down = control_of(*decided, c);
+    if (side.decided) {
+        down = control_of(*side.decided, c);
     } else {
+        const KeyBinding& keys = side.keys;
         const int scancode = c == UP ? keys.up : c == DOWN ? keys.down : keys.serve;
-        down = key[scancode] != 0 || (pad && control_of(*pad, c));
-    }
-    if (seen) {
-        (c == UP ? seen->up : c == DOWN ? seen->down : seen->serve) = down;
+        down = key[scancode] != 0 || (side.pad && control_of(*side.pad, c));
+    }
+    if (side.seen) {
+        PlayerInput& seen = *side.seen;
+        (c == UP ? seen.up : c == DOWN ? seen.down : seen.serve) = down;
     }
     return down;
 }
 
 int play_tick(MatchState& state, const GameAssets& assets, const TickInput& input) {
-    PlayerInput* seen1 = input.seen ? &input.seen[0] : nullptr;
-    PlayerInput* seen2 = input.seen ? &input.seen[1] : nullptr;
-    const KeyBinding& keys1 = input.keys1 ? *input.keys1 : USUAL_KEYS[0];
-    const KeyBinding& keys2 = input.keys2 ? *input.keys2 : USUAL_KEYS[1];
+    // The one place where a player's parts are put together. Player 1 comes
+    // first, as in every step below that takes both sides in turn.
+    const Side sides[2] = {
+        {P1_PLACE, state.p1, state.p1_serving, assets.paddle1, input.p1, input.pad1,
+         input.keys1 ? *input.keys1 : USUAL_KEYS[0], input.seen ? &input.seen[0] : nullptr},
+        {P2_PLACE, state.p2, state.p2_serving, assets.paddle2, input.p2, input.pad2,
+         input.keys2 ? *input.keys2 : USUAL_KEYS[1], input.seen ? &input.seen[1] : nullptr},
+    };
+    const Side& left = sides[0];
+    const Side& right = sides[1];
 
     // 1. Ball movement.
     state.ball.x += state.ball.dx;
@@ -149,43 +185,41 @@
 
     // 2. Ball out of the field; its y is left to the holder below.
     if (state.ball.x > OUT_RIGHT_X) {
-        give_point(state, assets, input.silent, P2_SERVE_X, state.p2_serving, state.p1);
+        give_point(state, assets, input.silent, right, left);
     } else if (state.ball.x <= OUT_LEFT_X) {
-        give_point(state, assets, input.silent, P1_SERVE_X, state.p1_serving, state.p2);
+        give_point(state, assets, input.silent, left, right);
     }
 
     // 3-4. Held ball and serves: each serve sends the ball toward the
-    // server's own paddle first, and always downward.
-    const bool f = is_down(input.p1, input.pad1, keys1, SERVE, seen1);
-    hold_ball(state, state.p1, assets.paddle1, state.p1_serving, f, -SERVE_SPEED);
-    const bool space = is_down(input.p2, input.pad2, keys2, SERVE, seen2);
-    hold_ball(state, state.p2, assets.paddle2, state.p2_serving, space, SERVE_SPEED);
+    // server's own paddle first, and always downward. The serve control is
+    // read whether or not the side holds the ball.
+    for (const Side& side : sides) {
+        hold_ball(state, side, is_down(side, SERVE));
+    }
 
     // 5. Top and bottom walls, tested after the move: the ball turns once it
     // is past a limit and is not put back inside.
     turn_at_walls(state.ball, state.rules);
 
     // 6. Paddles.
-    // Up is read before down, as the paddle tests look at them.
-    const bool w = is_down(input.p1, input.pad1, keys1, UP, seen1);
-    const bool s = is_down(input.p1, input.pad1, keys1, DOWN, seen1);
-    move_paddle(state.p1, assets.paddle1, w, s);
-    const bool up = is_down(input.p2, input.pad2, keys2, UP, seen2);
-    const bool down = is_down(input.p2, input.pad2, keys2, DOWN, seen2);
-    move_paddle(state.p2, assets.paddle2, up, down);
+    for (const Side& side : sides) {
+        // Up is read before down, as the paddle tests look at them; as two
+        // arguments of one call their order would be the compiler's choice.
+        const bool up = is_down(side, UP);
+        const bool down = is_down(side, DOWN);
+        move_paddle(side, up, down);
+    }
 
     // 7. Paddle hits, player 1 first.
-    bounce_off_paddle(state, assets, input.silent, state.p1, assets.paddle1, state.p1_serving,
-                      true);
-    bounce_off_paddle(state, assets, input.silent, state.p2, assets.paddle2, state.p2_serving,
-                      false);
+    for (const Side& side : sides) {
+        bounce_off_paddle(state, assets, input.silent, side);
+    }
 
     // 8. End of the match, after the whole tick has run.
-    if (state.p1.score == WINNING_SCORE) {
-        return 1;
-    }
-    if (state.p2.score == WINNING_SCORE) {
-        return 2;
+    for (const Side& side : sides) {
+        if (side.paddle.score == WINNING_SCORE) {
+            return side.place.player;
+        }
     }
     return 0;
 }
